Broaden the status layout tests. The speed text is only ever formatted for a speed of 2.0, and US survey feet are tried with metres per second alone. The logging screen is only set up with one row height, so a read-out rectangle that ignores its row and sits at a fixed position could still pass. Cover other speeds and US survey feet in all four speed units. Check the channel and the line-to-east read-outs against their rows at the present row height and a taller one, in both arrangements. Existing expectations must stay as they are.

The speed test is driven by a table, but the table varies only Units, SpeedUnits and the expected text. The speed itself is the literal 2.0f in the call to FormatSpeedText. That value exercises each conversion factor at a single point, so the test says nothing about a result with two digits before the decimal point or about an input that is not a whole number. The table also has just one entry with Units equal to 2, the US survey foot, and it covers only metres per second.

The screen setup has a similar limit. SetSmallScreen takes the arrangement as its only parameter and derives StatusLineHeight and the StatusY rows from the constant R, which is 13. As a result, a rectangle computed from StatusY and a rectangle computed from a number that happens to match a 13-pixel row look the same to any check made on this screen. The row height follows the text in the real window, probably through the font and screen class, so this is an input that deserves a second value.

For the speeds, I make the speed a field of Case and put it first, because it is also the first value a reader needs in order to work out the expected text. The entries already there keep 2.0f and their texts, so they test exactly what they test now. The alternative is a second loop with its own literal speed, but that would duplicate the narrowing and the comparison for a handful of entries.

The survey-foot entries follow from the rule the table already states, that US survey feet count as feet. With a speed of 2.0 they must therefore show the same texts as Units equal to 1: 0.61 m/s, 2.00 ft/s, 2.19 km/h and 1.36 mph. The true survey foot differs from the international foot by about two parts in a million, which cannot change the second decimal here. These entries therefore pin the choice of unit, not the precision of the factor.

For the other speeds I choose values whose rounding is not in doubt. A speed of 10.0 with Units 1 and SpeedUnits 0 is 10 x 0.3048 = 3.048, which must be shown as 3.05 m/s. The present loop cannot express that input at all, because every entry is formatted from 2.0f and gives 0.61 m/s for the same pair of units. Likewise, 0.5 m/s must give 1.80 km/h and 10.0 m/s must give 36.00 km/h. I leave out zero and negative speeds, since nothing in the table says how they should be shown.

For the rows, I give SetSmallScreen a second parameter, rowHeight, with R as its default. A call that passes only the arrangement then builds the same screen as before, and the expectations written in terms of R remain valid. The comment that ties row 4 to 258 + R also stays true for such a call. Turning R into a variable that tests modify would be shorter, but it would let one test leak its row height into the next, which is what replacing Screen and Layout whole is meant to prevent.

Inside the setup, each place that adds R has to use the parameter, including StatusLineHeight. If one were missed, the rows and the line height would disagree and the test would describe a screen that the logging window never produces. The fixed offsets stay fixed: 258 for the first channel row in portrait, 109 for row 2 in landscape, and the two extra pixels before rows 7 and 9.

The new checks treat the read-outs as two columns. Channels 1 to 4 belong on rows 3 to 6, and line, station, fix, PDOP, north and east belong on rows 7 to 12. The comments in the setup support this: rows 7 to 10 repeat rows 3 to 6 in portrait to put the second column level with the channels, and the extra pixels in landscape are the gaps above LineRect and FixRect. The assignment of the remaining read-outs to the rows between and after these is my inference from that order.

For each rectangle I check that its top equals its StatusY entry, that it has a positive width and height, and that the one above it ends no lower than it begins. I use that last comparison instead of demanding an exact height. Landscape has deliberate gaps before rows 7 and 9, so contact between neighbours is not the rule there. Overlap is what would actually damage the display, because one read-out would paint over another.

Comparing only with StatusY has a weakness: a mistake in the setup would move the expectation along with it. I therefore also check Ch4Rect.top and EastRect.top against positions written out from the fixed offsets. With a row height of 16, landscape puts channel 4 at 109 + 4 x 16 = 173 and east at 109 + 10 x 16 + 4 = 273. Portrait puts them at 258 + 3 x 16 = 306 and 258 + 5 x 16 = 338. With the present setup the same rows can only be 161 and 243, or 297 and 323.

I pick R + 3 as the second height because a taller row is the cautious direction. Text rectangles that fit a 13-pixel row should also fit a 16-pixel one, whereas a shorter row would raise the separate question of whether the text still fits at all. I do not compare the rectangles with the screen edges. East already starts at 243 in landscape with the present height, below a 240-pixel screen, so this fixture is about relative placement and not about what is visible.

Both heights run through both arrangements in one nested loop, so the present height gets the column checks as well. The pointer arrays can be built once before the loop, because SetSmallScreen assigns to the global Layout and the addresses of its rectangles do not change. A failing CHECK_EQ prints the two coordinates, which in most cases is enough to identify the row. The pass count grows, but main still returns the result of TestSummary as before.

@@ -8,18 +8,24 @@
 
 static void TestSpeedText()
 {
-    struct Case { int Units, SpeedUnits; const char* Text; };
+    struct Case { float Speed; int Units, SpeedUnits; const char* Text; };
     const Case cases[] = {
-        {0, 0, "Speed: 2.00 m/s"}, {0, 1, "Speed: 6.56 ft/s"}, {0, 2, "Speed: 7.20 km/h"},
-        {0, 3, "Speed: 4.47 mph"}, {1, 0, "Speed: 0.61 m/s"}, {1, 1, "Speed: 2.00 ft/s"},
-        {1, 2, "Speed: 2.19 km/h"}, {1, 3, "Speed: 1.36 mph"},
-        {2, 0, "Speed: 0.61 m/s"},                       // US survey feet count as feet
+        {2.0f, 0, 0, "Speed: 2.00 m/s"}, {2.0f, 0, 1, "Speed: 6.56 ft/s"},
+        {2.0f, 0, 2, "Speed: 7.20 km/h"}, {2.0f, 0, 3, "Speed: 4.47 mph"},
+        {2.0f, 1, 0, "Speed: 0.61 m/s"}, {2.0f, 1, 1, "Speed: 2.00 ft/s"},
+        {2.0f, 1, 2, "Speed: 2.19 km/h"}, {2.0f, 1, 3, "Speed: 1.36 mph"},
+        // US survey feet count as feet, whatever the speed unit.
+        {2.0f, 2, 0, "Speed: 0.61 m/s"}, {2.0f, 2, 1, "Speed: 2.00 ft/s"},
+        {2.0f, 2, 2, "Speed: 2.19 km/h"}, {2.0f, 2, 3, "Speed: 1.36 mph"},
+        // Slower and faster speeds keep the two decimals.
+        {0.5f, 0, 0, "Speed: 0.50 m/s"}, {0.5f, 0, 2, "Speed: 1.80 km/h"},
+        {10.0f, 0, 2, "Speed: 36.00 km/h"}, {10.0f, 1, 0, "Speed: 3.05 m/s"},
     };
     for (const Case& c : cases) {
         wchar_t text[64];
-        // Speed 2.0 is in the length unit chosen by Units per second and is shown in SpeedUnits
+        // Speed is in the length unit chosen by Units per second and is shown in SpeedUnits
         // with two decimals: 2 ft/s is 2 x 0.3048 = 0.6096, shown as 0.61 m/s.
-        FormatSpeedText(text, 64, 2.0f, c.Units, c.SpeedUnits);
+        FormatSpeedText(text, 64, c.Speed, c.Units, c.SpeedUnits);
         // Each wide character is narrowed by plain conversion, which keeps the ASCII read-out
         // intact.
         CHECK_STR(std::string(text, text + wcslen(text)), c.Text);
@@ -29,14 +35,15 @@
 static const StatusTextWidths kWidths = {58, 26, 44, 48, 10, 10, 9, 38, 36, 8, 20, 92, 26};
 static const int R = 13;
 
-// A class 1 screen with the rows the logging window gives for row height R.
-static void SetSmallScreen(int portrait)
+// A class 1 screen with the rows the logging window gives for the row height, R unless a test
+// asks for another.
+static void SetSmallScreen(int portrait, int rowHeight = R)
 {
     // Screen and Layout are replaced whole, so each test starts from the same state whatever ran
     // before.
     Screen = ScreenRecord{1, portrait, portrait ? 240 : 320, portrait ? 320 : 240, 0, 0, 1, 1, 1, 16, 6, 0};
     Layout = LayoutRecord{};
-    Layout.StatusLineHeight = R;
+    Layout.StatusLineHeight = rowHeight;
     Layout.BarsWidth = 32;
     int* y = Layout.StatusY;
     if (portrait) {
@@ -44,19 +51,19 @@
         // 258 is the row under the profile (13 + 231) plus 10 and 5, less one; TestPortrait checks
         // Ch2Rect.top against 258 + R.
         y[3] = 13 + 231 + 10 + 5 - 1;
-        for (int i = 4; i <= 6; ++i) y[i] = y[i - 1] + R;
+        for (int i = 4; i <= 6; ++i) y[i] = y[i - 1] + rowHeight;
         // Rows 7 to 10 repeat rows 3 to 6, putting the second column level with the channels.
         for (int i = 7; i <= 10; ++i) y[i] = y[i - 4];
-        y[11] = y[10] + R; y[12] = y[11] + R;
+        y[11] = y[10] + rowHeight; y[12] = y[11] + rowHeight;
     } else {
         Layout.ProfileLeft = Layout.ProfileTop = 4; Layout.ProfileWidth = Layout.ProfileHeight = 215;
         // y[2] = 28 + 80 + 1 = 109, the FileRect top checked in TestLandscape.
-        y[0] = 1; y[1] = 1 + R; y[2] = 28 + 80 + 1;
-        for (int i = 3; i <= 6; ++i) y[i] = y[i - 1] + R;
+        y[0] = 1; y[1] = 1 + rowHeight; y[2] = 28 + 80 + 1;
+        for (int i = 3; i <= 6; ++i) y[i] = y[i - 1] + rowHeight;
         // The two extra pixels before rows 7 and 9 are the gaps TestLandscape sees above LineRect
         // and FixRect.
-        y[7] = y[6] + R + 2; y[8] = y[7] + R; y[9] = y[8] + R + 2;
-        for (int i = 10; i <= 12; ++i) y[i] = y[i - 1] + R;
+        y[7] = y[6] + rowHeight + 2; y[8] = y[7] + rowHeight; y[9] = y[8] + rowHeight + 2;
+        for (int i = 10; i <= 12; ++i) y[i] = y[i - 1] + rowHeight;
     }
 }
 
@@ -113,10 +120,45 @@
     CHECK_EQ(Layout.SpeedRect.left, 80);
 }
 
+// Each read-out of a column starts on its own row, is not empty, and ends no lower than the next
+// one begins.
+static void CheckColumn(const RECT* const* column, int count, int firstRow)
+{
+    for (int i = 0; i < count; ++i) {
+        CHECK_EQ(column[i]->top, Layout.StatusY[firstRow + i]);
+        CHECK(column[i]->left < column[i]->right);
+        CHECK(column[i]->top < column[i]->bottom);
+        if (i > 0) CHECK(column[i - 1]->bottom <= column[i]->top);
+    }
+}
+
+static void TestRowHeights()
+{
+    // Channels are on rows 3 to 6, line to east on rows 7 to 12, in both arrangements.
+    const RECT* const channels[4] = {&Layout.Ch1Rect, &Layout.Ch2Rect, &Layout.Ch3Rect,
+                                     &Layout.Ch4Rect};
+    const RECT* const readouts[6] = {&Layout.LineRect, &Layout.StationRect, &Layout.FixRect,
+                                     &Layout.PdopRect, &Layout.NorthRect, &Layout.EastRect};
+    const int rowHeights[2] = {R, R + 3};
+    for (int rowHeight : rowHeights) {
+        for (int portrait = 0; portrait <= 1; ++portrait) {
+            SetSmallScreen(portrait, rowHeight);
+            if (portrait) ComputePortraitRects(kWidths);
+            else ComputeLandscapeRects(kWidths);
+            CheckColumn(channels, 4, 3);
+            CheckColumn(readouts, 6, 7);
+            // The same rows counted from the fixed offsets; landscape has two gaps of 2 pixels.
+            CHECK_EQ(Layout.Ch4Rect.top, portrait ? 258 + 3 * rowHeight : 109 + 4 * rowHeight);
+            CHECK_EQ(Layout.EastRect.top, portrait ? 258 + 5 * rowHeight : 109 + 10 * rowHeight + 4);
+        }
+    }
+}
+
 int main()
 {
     TestSpeedText();
     TestLandscape();
     TestPortrait();
+    TestRowHeights();
     return TestSummary("test_status_layout");
 }
